When a check in the pixel tests fails, the output often does not say enough to find the fault. The index check for each depth prints a bare bit count and no column. The HSL round trip does not say which colour failed, and the line, bit-field and alpha checks show one wrong value with no hint of where the right one went. The bit-field test also copies into the pixel buffer without checking that there is one. Failures there should name the case and show the surrounding pixels or levels, and a missing buffer should be a reported failure.

These tests check single bytes, and a single byte is a poor description of a picture. When one check fails, the framework prints the two expressions and their values. That is enough when the expression holds literal coordinates and the fault is local. It is not enough inside a loop, or when the operation under test moves data around.

The depth loop is the clearest case. It streams `bpp` by itself, so a failure ends with a lone number that has no label, and the column is missing. Take the 1-bit image and suppose column 7 reads back as 0. The expected value is 7 % 2, which is 1, so today the output gives 0, 1 and a trailing 1 for the depth. Every odd column would give the same text. The comment above the loop says width 13 is chosen to cross byte boundaries, so the column is precisely what I need. With the new message the same failure ends in "x 7 at 1 bits per pixel".

The row 0 check just after that loop has no message at all, although it runs once per depth. If it fails, nothing says whether the 1-, 4- or 8-bit image is at fault. It gets the depth in the same wording.

The HSL round trip has a similar gap. Four colours pass through the same three `EXPECT_NEAR` lines, and a failure on the red channel with an expected value of 0 fits both pure green and pure blue. The trip also has two halves, and the output does not show the value between them. I want to name the intermediate result and print the input, the HSL value and the result together, because that shows at once whether `RGBtoHSL` or `HSLtoRGB` is the likely culprit.

For that text I print a colour as three numbers in the order `rgbRed`, `rgbGreen`, `rgbBlue`. The struct itself stores blue first, so a raw dump of its bytes is easy to misread. The same order suits an HSL value, since the checks at the top of that test read hue from `rgbRed`, saturation from `rgbGreen` and lightness from `rgbBlue`. Pure red therefore prints as (255, 0, 0), and its HSL form, which that test expects, as (0, 255, 128).

The line, bit-field and alpha tests need more than one value. A count of 3 instead of 4 in `DrawLine` does not say which end is missing. For the bit-field conversion, suppose the red and blue masks were applied the wrong way round. Today the first failure says that `rgbRed` of pixel (0, 0) is 0 instead of 248. Printing the image shows row 0 as (0, 0, 248) (0, 252, 0) (248, 0, 0), and the swap is obvious. These images are at most 5 by 5, so printing all their pixels stays readable.

The alpha test is the same problem in another plane. It sets one level of 10 and then mirrors and flips, so a failure only says that the expected place holds 0. If the mirror did nothing, the printed plane would show "row 0: 10 0 0" and "row 1: 0 0 0", and I would see the level still in its starting column. I keep this printer separate from the colour one, because the levels alone are what matter there and the colours would only be noise.

The bit-field test has one weakness that goes beyond wording. It takes `img.GetBits(0)` and hands the pointer straight to `memcpy`. If the image could not be created, the pointer is probably null, and the copy would then bring down the whole test program instead of failing one test. An `ASSERT_TRUE` on the pointer before the copy stops just this test, and the image's own `GetLastError` text goes into the message.

I considered `SCOPED_TRACE` for the loops, and replacing the byte checks with comparisons of whole printed images. A trace would work for the depth, but it still needs the column added on each check, so streaming both in one place is simpler. Comparing whole images as text would change what the tests demand, for instance by fixing channels that no check mentions today. I want the same demands with better reports, so the existing comparisons and tolerances stay as they are.

The cost is small. The framework evaluates what is streamed after a check only when that check fails, so the picture printers do no work in a passing run. The HSL text is the exception: it is built once per colour because three checks share it, and for four colours that does not matter. The printers take the image by const reference and use only const getters, so they cannot disturb the pixels that a later check reads.

The printers use signed `long` coordinates, as `GetPixelColor` and `AlphaGet` do, and cast the width and height to match. Rows are labelled with the same y that the checks use, which counts from the bottom row. Row 0 in the output is therefore the bottom of the picture, and I say so in a comment, because someone reading the printout could easily assume the opposite.

No other file has to change. The text helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program. Apart from the standard string header they need nothing new. The one added check, on the buffer pointer, holds whenever the existing copy into that buffer is valid.

@@ -2,8 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/raster_image.h"
+
+namespace {
+
+// Texts for the messages of failed checks. A colour prints as (rgbRed, rgbGreen, rgbBlue), which
+// for an HSL value is (hue, saturation, lightness).
+std::string ColourText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
+}
+
+// The colours of a small image, one line per row. Row 0 is the bottom row, as in the checks.
+std::string PixelsText(const CRasterImage& img)
+{
+    std::string text = "pixels (red, green, blue):";
+    for (long y = 0; y < long(img.GetHeight()); ++y) {
+        text += "\nrow " + std::to_string(y) + ":";
+        for (long x = 0; x < long(img.GetWidth()); ++x)
+            text += " " + ColourText(img.GetPixelColor(x, y));
+    }
+    return text;
+}
+
+// The alpha levels of a small image, laid out the same way.
+std::string AlphaText(const CRasterImage& img)
+{
+    std::string text = "alpha plane:";
+    for (long y = 0; y < long(img.GetHeight()); ++y) {
+        text += "\nrow " + std::to_string(y) + ":";
+        for (long x = 0; x < long(img.GetWidth()); ++x)
+            text += " " + std::to_string(img.AlphaGet(x, y));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RasterPixels, IndexesOutsideAndThroughEveryDepth)
 {
@@ -14,8 +51,10 @@
         // rows cross byte boundaries.
         BYTE top = BYTE((1u << bpp) - 1);
         for (long x = 0; x < 13; ++x) img.SetPixelIndex(x, 1, BYTE(x % (top + 1)));
-        for (long x = 0; x < 13; ++x) EXPECT_EQ(img.GetPixelIndex(x, 1), x % (top + 1)) << bpp;
-        EXPECT_EQ(img.GetPixelIndex(5, 0), 0);
+        for (long x = 0; x < 13; ++x)
+            EXPECT_EQ(img.GetPixelIndex(x, 1), x % (top + 1))
+                << "x " << x << " at " << bpp << " bits per pixel";
+        EXPECT_EQ(img.GetPixelIndex(5, 0), 0) << "row 0 at " << bpp << " bits per pixel";
     }
     CRasterImage img(4, 4, 8);
     img.Clear(0);
@@ -80,14 +119,14 @@
                 ++set;
                 EXPECT_EQ(x, y);
             }
-    EXPECT_EQ(set, 4);
+    EXPECT_EQ(set, 4) << PixelsText(img);
     img.Clear(0);
     img.DrawLine(2, 2, 2, 2, RGB(0, 255, 0));
-    EXPECT_EQ(img.GetPixelColor(2, 2).rgbGreen, 255);
+    EXPECT_EQ(img.GetPixelColor(2, 2).rgbGreen, 255) << PixelsText(img);
     img.DrawLine(-10, 10, 0, 0, RGB(0, 0, 255));  // clipped by the pixel setter
     // Read the same way, the line above is row 0 from x -10 to 10, so its last pixel, x 4, is
     // blue.
-    EXPECT_EQ(img.GetPixelColor(4, 0).rgbBlue, 255);
+    EXPECT_EQ(img.GetPixelColor(4, 0).rgbBlue, 255) << PixelsText(img);
 }
 
 TEST(RasterPixels, HslOfPrimariesAndBack)
@@ -102,10 +141,14 @@
     EXPECT_EQ(CRasterImage::RGBtoHSL(RGBQUAD{255, 0, 0, 0}).rgbRed, 170);
     // Each round trip, grey 128 included, stays within 2 per channel.
     for (RGBQUAD c : {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{255, 0, 0, 0}, RGBQUAD{128, 128, 128, 0}}) {
-        RGBQUAD back = CRasterImage::HSLtoRGB(CRasterImage::RGBtoHSL(c));
-        EXPECT_NEAR(back.rgbRed, c.rgbRed, 2);
-        EXPECT_NEAR(back.rgbGreen, c.rgbGreen, 2);
-        EXPECT_NEAR(back.rgbBlue, c.rgbBlue, 2);
+        RGBQUAD hsl = CRasterImage::RGBtoHSL(c);
+        RGBQUAD back = CRasterImage::HSLtoRGB(hsl);
+        // The value in between shows which of the two conversions went wrong.
+        const std::string trip =
+            "RGB " + ColourText(c) + " -> HSL " + ColourText(hsl) + " -> RGB " + ColourText(back);
+        EXPECT_NEAR(back.rgbRed, c.rgbRed, 2) << trip;
+        EXPECT_NEAR(back.rgbGreen, c.rgbGreen, 2) << trip;
+        EXPECT_NEAR(back.rgbBlue, c.rgbBlue, 2) << trip;
     }
 }
 
@@ -115,15 +158,17 @@
     // 5-6-5 words: pure red, green, blue in row 0; white in row 1.
     const uint16_t words[2][4] = {{0xF800, 0x07E0, 0x001F, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0}};
     BYTE* bits = img.GetBits(0);
+    // Without a pixel buffer the copy below would end the whole run, not just this test.
+    ASSERT_TRUE(bits != nullptr) << "no pixel buffer: " << img.GetLastError();
     memcpy(bits, words, sizeof(words));  // rows of ((3 + 1) / 2) * 4 = 8 bytes
     // Each 16-bit word becomes three bytes in the same buffer. A full 5-bit field of 31 is shifted
     // up to 248, and a full 6-bit field of 63 to 252, with the low bits zero.
     ASSERT_TRUE(img.Bitfield2RGB(bits, 0xF800, 0x07E0, 0x001F, 16));
-    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 248);
-    EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 252);
-    EXPECT_EQ(img.GetPixelColor(2, 0).rgbBlue, 248);
-    EXPECT_EQ(img.GetPixelColor(2, 0).rgbRed, 0);
-    EXPECT_EQ(img.GetPixelColor(1, 1).rgbBlue, 248);
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 248) << PixelsText(img);
+    EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 252) << PixelsText(img);
+    EXPECT_EQ(img.GetPixelColor(2, 0).rgbBlue, 248) << PixelsText(img);
+    EXPECT_EQ(img.GetPixelColor(2, 0).rgbRed, 0) << PixelsText(img);
+    EXPECT_EQ(img.GetPixelColor(1, 1).rgbBlue, 248) << PixelsText(img);
     // A zero mask, and a mask with a gap in its bits, are both refused.
     EXPECT_FALSE(img.Bitfield2RGB(bits, 0, 0x07E0, 0x001F, 16));
     EXPECT_FALSE(img.Bitfield2RGB(bits, 0xF0F0, 0x0F00, 0x000F, 16));
@@ -140,11 +185,11 @@
     img.AlphaSet(-1, 0, 99);  // outside: ignored
     // Mirroring the 3-wide plane moves column 0 to 2; the flip then moves row 0 to 1.
     ASSERT_TRUE(img.AlphaMirror());
-    EXPECT_EQ(img.AlphaGet(2, 0), 10);
+    EXPECT_EQ(img.AlphaGet(2, 0), 10) << "after AlphaMirror, " << AlphaText(img);
     ASSERT_TRUE(img.AlphaFlip());
-    EXPECT_EQ(img.AlphaGet(2, 1), 10);
+    EXPECT_EQ(img.AlphaGet(2, 1), 10) << "after AlphaFlip, " << AlphaText(img);
     // The one-argument form fills the whole plane, and pixel reads report it in rgbReserved.
     img.AlphaSet(7);
-    EXPECT_EQ(img.AlphaGet(1, 1), 7);
-    EXPECT_EQ(img.GetPixelColor(1, 1).rgbReserved, 7);
+    EXPECT_EQ(img.AlphaGet(1, 1), 7) << "after AlphaSet(7), " << AlphaText(img);
+    EXPECT_EQ(img.GetPixelColor(1, 1).rgbReserved, 7) << "after AlphaSet(7), " << AlphaText(img);
 }
